The settings toggle tests check only a few of the six objects in a set. A press on one switch could disturb another pair, or leave both objects of a pair visible, and the tests would still pass. The way back is also thin: sound and vibration are switched off by a press but never on again by one. I want the tests to check the state of all three switches after a sound press and a vibration press, and to cover switching sound and vibration back on, starting from toggles created while both settings are off.

The toggle tests look at individual objects with `activeSelf()`. After the sound press, the surrounding checks say that `soundOn` is hidden and `soundOff` is visible, and that `IsSoundEnable()` is false. At the end of the music and vibration test, the press on `first.vibrateOn` is followed by one check on the setting and one on `second.vibrateOff`. Nothing there says what the other pairs show at that moment.

That matters because each switch is a pair of objects, and each set has three such pairs. A pair is only right when exactly one of its objects is visible. The final vibration check proves that `second.vibrateOff` is visible, but it would also pass if `second.vibrateOn` were still visible next to it. It says nothing about the set that was pressed either.

I could write out six `activeSelf()` checks at every point of interest, but that buries the intent and makes it easy to forget one. Instead I want a helper in the fixture, `Shown`, that describes a whole set as text, such as "music on, sound off, vibrate on". A plain `EXPECT_EQ` against that text reports the line of the calling test and prints both states. A helper with the expectations inside it would report its own line, and the caller would need extra tracing.

The helper must not hide a broken pair. If it looked only at the "on" object, a pair with both objects visible would read as on. So it compares the two flags first: when they are equal it answers "both" or "none", and only when they differ does it answer "on" or "off". Neither of the first two words appears in any expected text, so a broken pair always fails the comparison. The helper reads `activeSelf()`, as the existing checks do, so it describes each object's own flag and does not depend on whether the root is active.

Take the sound press as an example. Suppose it wrongly hid `vibrateOn` and showed `vibrateOff` as well. The present checks around the press concern only the sound pair, the sound setting, the effects played and the save reason, so they would still pass. With the new check, `Shown(toggles)` gives "music on, sound off, vibrate off", which differs from the expected "music on, sound off, vibrate on", and the test fails. In the vibration case, if `second.vibrateOn` stayed visible beside `second.vibrateOff`, the present check passes, whereas the new one reads "vibrate both" and fails.

For the other direction I want a separate test that writes sound and vibration as off before it creates two sets. Both sets should then start as "music on, sound off, vibrate off", which also covers the first display of settings that are not at their defaults. Pressing `soundOff` in the first set should turn sound on while vibration stays off, and the second set should show that. Pressing `vibrateOff` in the second set should then bring both sets to all on. Pressing in one set and reading the other keeps the agreement between sets under test in both directions.

After sound is back on, the test plays `blockMove` and expects a count of 1. This mirrors the existing check that the same clip leaves a count of 0 once sound is off, and it shows that the press reaches the effects as well as the toggles. I leave out any expectation about the "touch" click of the press that turns sound on. Whether it is heard depends on whether the click comes before the setting is written, and the click is probably silent there, but that would need to be settled as a rule before a test fixes it.

I also expect no save reason for the vibration press, because its exact text would have to be checked first. The existing checks all stay, including the single "sound_setting_changed" reason, so the new expectations only add to them. The production code needs no change: the settings toggles are documented as flipping the setting when either object is tapped and as following the change events, and the tests now state that for the whole set.

@@ -123,6 +123,19 @@
         toggles.manager->vibrateToggleSprites = {toggles.vibrateOn, toggles.vibrateOff};
         return toggles;
     }
+
+    // What a set shows, as in "music on, sound off, vibrate on". A pair with both of its objects
+    // visible reads "both" and one with neither reads "none", so a broken pair never passes for
+    // on or off.
+    static std::string Shown(const Toggles& toggles) {
+        auto state = [](const engine::GameObject* on, const engine::GameObject* off) -> std::string {
+            if (on->activeSelf() == off->activeSelf()) return on->activeSelf() ? "both" : "none";
+            return on->activeSelf() ? "on" : "off";
+        };
+        return "music " + state(toggles.musicOn, toggles.musicOff) + ", sound " +
+               state(toggles.soundOn, toggles.soundOff) + ", vibrate " +
+               state(toggles.vibrateOn, toggles.vibrateOff);
+    }
 };
 
 TEST_F(SettingTogglesTest, TurningSoundOffStillClicksAndSilencesLaterEffects) {
@@ -139,6 +152,8 @@
     EXPECT_FALSE(GameManager::IsSoundEnable());
     EXPECT_FALSE(toggles.soundOn->activeSelf());
     EXPECT_TRUE(toggles.soundOff->activeSelf());
+    // The press belongs to sound alone; the other two switches stay as they were.
+    EXPECT_EQ(Shown(toggles), "music on, sound off, vibrate on");
     audio->PlaySFX(audio->blockMove);
     EXPECT_EQ(t.Audio().SoundCount("blockMove"), 0);
     // One press must report one change, under this exact reason.
@@ -163,6 +178,9 @@
     first.vibrateOn->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(GameManager::IsVibrateEnable());
     EXPECT_TRUE(second.vibrateOff->activeSelf());
+    // The pressed set and the other one agree on all three switches.
+    EXPECT_EQ(Shown(first), "music on, sound on, vibrate off");
+    EXPECT_EQ(Shown(second), "music on, sound on, vibrate off");
 }
 
 TEST_F(SettingTogglesTest, ASettingWrittenElsewhereShowsWhenTheTogglesAreNextEnabled) {
@@ -177,5 +195,28 @@
     EXPECT_TRUE(toggles.soundOff->activeSelf());
 }
 
+TEST_F(SettingTogglesTest, SoundAndVibrationAreSwitchedBackOnByTheirOffButtons) {
+    // Written before the sets exist, so their first display already has to show "off".
+    GameManager::SetIsSoundEnable(false);
+    GameManager::SetIsVibrateEnable(false);
+    Toggles first = Make("Settings");
+    Toggles second = Make("LevelSettings");
+    EXPECT_EQ(Shown(first), "music on, sound off, vibrate off");
+    EXPECT_EQ(Shown(second), "music on, sound off, vibrate off");
+
+    first.soundOff->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(GameManager::IsSoundEnable());
+    EXPECT_FALSE(GameManager::IsVibrateEnable());
+    EXPECT_EQ(Shown(second), "music on, sound on, vibrate off");
+    audio->PlaySFX(audio->blockMove);
+    EXPECT_EQ(t.Audio().SoundCount("blockMove"), 1);
+
+    // Pressed in the other set this time, so each set has followed a change made in the other.
+    second.vibrateOff->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(GameManager::IsVibrateEnable());
+    EXPECT_EQ(Shown(first), "music on, sound on, vibrate on");
+    EXPECT_EQ(Shown(second), "music on, sound on, vibrate on");
+}
+
 }  // namespace
 }  // namespace KelvadoPuzzle
